What the texts say about a subject, and about a special kind, is spread over several functions. The words for subject four stand apart from its chapter names. Each special kind's name stands in one list and its count in another, and only a comment keeps the two in the same order, so a careless change could show a count under the wrong name. The frame around the program's title is also written out twice. Give each of these facts one place, with a kind's name and count held together. Every text, and the order of each list, must stay as it is today.

The weakest point is `kindCaptions`. It takes the names from `kindNames()`, builds a local array `kinds` from five members of `QuestionCounts`, and pairs the two by index. The comment above the array says that its order must match `kindNames`, and nothing else enforces this. If someone swaps two names in `kindNames` and forgets the array, the program still compiles and shows plausible captions with the wrong numbers.

The size of the lists has the same problem. The loop in `kindCaptions` runs to `names.size()` but reads `kinds[i]`, so a sixth name without a sixth count reads past the end of the array. The index also goes into `caption`, which picks a numeral from `kNumerals`, so a further kind needs a further numeral as well. Adding one kind today therefore means touching three places that do not check each other.

The subjects are scattered in a milder way. `subjectWords` asks `isSubjectFour` and chooses between "科目四" and "科目一", and `chapterNames` asks the same question again to choose between two static lists. The comment about subject four's syllabus even stands above the list for subject one. Someone correcting the texts of one subject has to find both functions, although the facts belong together.

The third repetition is the title frame. The last return in `titleLine` and the only return in `boxTitle` are the same expression: "驾校", the subject words and "理论模拟考试系统". If the wording is ever revised in one of them, the window header and the message boxes start to disagree.

I want the facts to be data and the functions to read them. A small struct `SubjectTexts` holds the words and the chapter names, with one constant for each subject, and `subjectTexts(info)` makes the choice once through `isSubjectFour`. A second struct, `SpecialKind`, holds a name and a pointer to the `int` member of `QuestionCounts` that the name counts. With the pairs in the array `kKinds`, a name cannot drift away from its count, because moving an entry moves both.

I considered letting `kindCaptions` keep its array and only asserting that the two lengths agree. That would catch a missing count but not two swapped ones, and the swap is the quieter mistake. A switch on the index that returns the count would have the same flaw, since the order would still be written twice. A pointer to member is a little less common in this kind of code, but it is plain C++ and needs no change to `QuestionCounts`.

The numerals remain a separate array, because they number positions and do not belong to any particular kind. There a length check is the right tool. A `static_assert` that compares `std::size(kKinds)` with `std::size(kNumerals)` stops the build if a kind is added without a numeral. `std::size` only needs the array type here, so it works although the elements are `QString` objects built at run time. It comes from the standard header `iterator`, which I include directly.

For the designed counts of 450 text, 452 picture, 547 choice and 355 true/false questions, with no multiple-answer questions, the present lines give "一、文字题(450题)", "二、图片题(452题)", "三、选择题(547题)", "四、判断题(355题)" and "五、多选题(0题)". The new loop walks `kKinds` in that same order, reads `counts.text`, `counts.picture` and so on through the stored pointers, and passes the indexes 0 to 4 to `caption`. The five strings come out identical.

The frame needs more care, because the two title functions do not treat a whole title alike. For the title "驾校随堂测验", `titleLine` returns the title as it stands, before it reaches the frame. `boxTitle` has no such test, so today it gives "驾校驾校随堂测验理论模拟考试系统". I share only the expression that both functions contain, in a helper `framed(words)`, and leave the test in `titleLine`. Both results stay as they are, the doubled word included. Changing that text would be a separate decision about what the boxes should say, so I only put a comment there that states the difference.

Callers depend on the two name lists as well as on the captions. The progress code calls `kindNames()` directly, and the history window passes `chapterNames(info)` on, so both functions keep their signatures and their order. `kindNames` now collects the names from `kKinds`, and `chapterNames` returns the stored list. Returning that `QStringList` by value is cheap because Qt shares its data implicitly, just as the static lists are shared now.

One thing does shift: the chapter lists are static locals today, built on the first call, and they become constants at namespace scope, built when the program loads. This would only matter to code that asks for chapter names while another file's globals are still being initialised. The callers are windows and tools that run after startup, so this is probably of no consequence. The number of chapters is still not checked by the compiler. `chapterCaptions` probably relies on exactly four names, so the comment on the `chapters` member says so.

A test should pin down the whole texts and not just the lengths of the lists. The most useful case for the kinds gives all five counts different values, for example 1 to 5, and compares all five captions, since equal or zero counts could hide a swap. For the subjects, a bank without a title but with subject 4 should give "科目四" together with the four names that start with "安全行车、文明驾驶常识", and a bank that names no subject should give "科目一" with the other list.

For the frame, a test should compare `titleLine` and `boxTitle` for the title "科目四", where both give "驾校科目四理论模拟考试系统", and for a title that already holds "驾校", where they differ. The comment at the head of the file also needs to say where the facts now stand, so that the next person who changes a chapter name or adds a kind goes to the constants first.

@@ -1,14 +1,17 @@
 /*
  * Builds the texts that name the bank and count its questions from a BankInfo. subjectWords is the
  * common core: the title when one is given, otherwise the words chosen by isSubjectFour. The title
- * and caption functions wrap those words in fixed frames. Chapter and kind captions pair fixed
- * names with counts through caption, which numbers them with kNumerals.
+ * and caption functions wrap those words in fixed frames. The fixed texts of each subject stand in
+ * kSubjectOne and kSubjectFour; each special kind stands in kKinds beside the count it states.
+ * Chapter and kind captions go through caption, which numbers them with kNumerals.
  */
 #include "core/captions.h"
 
 #include "core/bankinfo.h"
 #include "core/maker.h"
 #include "core/questioncounts.h"
+
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,52 @@
     // count.
     return kNumerals[index] + QStringLiteral("、") + name + QStringLiteral("(")
         + QString::number(count) + QStringLiteral("题)");
+}
+
+// The fixed texts of one subject.
+struct SubjectTexts
+{
+    QString words; // name the subject when the bank gives no title
+    QStringList chapters; // bigCategory 1 to 4: exactly four names, one for each chapter caption
+};
+
+const SubjectTexts kSubjectOne = { QStringLiteral("科目一"),
+    { QStringLiteral("道路交通安全法律、法规和规章"), QStringLiteral("交通信号"),
+        QStringLiteral("安全行车、文明驾驶基础知识"),
+        QStringLiteral("机动车驾驶操作相关基础知识") } };
+
+// Subject four's syllabus, in four parts as the dialog has four lines.
+const SubjectTexts kSubjectFour = { QStringLiteral("科目四"),
+    { QStringLiteral("安全行车、文明驾驶常识"), QStringLiteral("道路交通信号综合应用"),
+        QStringLiteral("恶劣气候和复杂道路驾驶常识"),
+        QStringLiteral("紧急避险与事故处置常识") } };
+
+const SubjectTexts &subjectTexts(const BankInfo &info)
+{
+    return isSubjectFour(info) ? kSubjectFour : kSubjectOne;
+}
+
+// A special kind: its name and the member of QuestionCounts that counts it.
+struct SpecialKind
+{
+    QString name;
+    int QuestionCounts::*count;
+};
+
+// In the order in which the names are listed and the captions numbered.
+const SpecialKind kKinds[] = {
+    { QStringLiteral("文字题"), &QuestionCounts::text },
+    { QStringLiteral("图片题"), &QuestionCounts::picture },
+    { QStringLiteral("选择题"), &QuestionCounts::choice },
+    { QStringLiteral("判断题"), &QuestionCounts::trueFalse },
+    { QStringLiteral("多选题"), &QuestionCounts::multiple },
+};
+static_assert(std::size(kKinds) <= std::size(kNumerals), "every special kind needs a numeral");
+
+// The frame that the title line and the box title share.
+QString framed(const QString &words)
+{
+    return QStringLiteral("驾校") + words + QStringLiteral("理论模拟考试系统");
 }
 
 } // namespace
@@ -39,7 +88,7 @@
     // A title made only of blanks trims to empty and falls back to the subject words.
     if (!title.isEmpty())
         return title;
-    return isSubjectFour(info) ? QStringLiteral("科目四") : QStringLiteral("科目一");
+    return subjectTexts(info).words;
 }
 
 QString tikuCaption(const BankInfo &info, int questions)
@@ -64,7 +113,7 @@
     if (title.contains(QStringLiteral("驾校")) || title.contains(QStringLiteral("考试系统")))
         return title;
     // Example: the title "科目四" gives "驾校科目四理论模拟考试系统".
-    return QStringLiteral("驾校") + subjectWords(info) + QStringLiteral("理论模拟考试系统");
+    return framed(subjectWords(info));
 }
 
 QString programTitle(const BankInfo &info)
@@ -80,26 +129,21 @@
 
 QString boxTitle(const BankInfo &info)
 {
-    return QStringLiteral("驾校") + subjectWords(info) + QStringLiteral("理论模拟考试系统");
+    // Unlike titleLine, this frames every title, even one that already holds a word of the frame.
+    return framed(subjectWords(info));
 }
 
 QStringList chapterNames(const BankInfo &info)
 {
-    // Subject four's syllabus, in four parts as the dialog has four lines.
-    static const QStringList subjectOne = { QStringLiteral("道路交通安全法律、法规和规章"),
-        QStringLiteral("交通信号"), QStringLiteral("安全行车、文明驾驶基础知识"),
-        QStringLiteral("机动车驾驶操作相关基础知识") };
-    static const QStringList subjectFour = { QStringLiteral("安全行车、文明驾驶常识"),
-        QStringLiteral("道路交通信号综合应用"), QStringLiteral("恶劣气候和复杂道路驾驶常识"),
-        QStringLiteral("紧急避险与事故处置常识") };
-    // Both lists hold exactly four names, matching the four captions that chapterCaptions builds.
-    return isSubjectFour(info) ? subjectFour : subjectOne;
+    return subjectTexts(info).chapters;
 }
 
 QStringList kindNames()
 {
-    return { QStringLiteral("文字题"), QStringLiteral("图片题"), QStringLiteral("选择题"),
-        QStringLiteral("判断题"), QStringLiteral("多选题") };
+    QStringList names;
+    for (const SpecialKind &kind : kKinds)
+        names << kind.name;
+    return names;
 }
 
 QStringList chapterCaptions(const BankInfo &info, const QuestionCounts &counts)
@@ -115,12 +159,9 @@
 
 QStringList kindCaptions(const QuestionCounts &counts)
 {
-    const QStringList names = kindNames();
-    // This order must match kindNames, since each name is paired with the count at the same index.
-    const int kinds[]
-        = { counts.text, counts.picture, counts.choice, counts.trueFalse, counts.multiple };
     QStringList captions;
-    for (int i = 0; i < names.size(); ++i)
-        captions << caption(i, names.at(i), kinds[i]);
+    int index = 0;
+    for (const SpecialKind &kind : kKinds)
+        captions << caption(index++, kind.name, counts.*kind.count);
     return captions;
 }
